The overlay scale tests record vertices through GL feedback, but a frame whose feedback overflows the buffer comes back as having no vertices, and a primitive other than a polygon is misread as one. Either can hide a real fault or send the reader after the wrong one. Such a frame should fail the test with a message giving its cause, frame time and scale.

`Vertices` draws the overlay in feedback mode and trusts whatever comes back. `glRenderMode(GL_RENDER)` returns the number of values written, or a negative number when they did not fit the buffer, which holds `1 << 16` floats. The present code passes that result straight to the loop condition `i < used`. The loop also takes `buffer[i + 1]` as a vertex count without looking at the token at `i`, and its own comment admits this.

The overflow case is the more dangerous one because it is silent. With `used` at -1, the condition `0 < -1` is false at once, so the frame yields an empty vector, exactly like a frame in which nothing is drawn. The number of feedback values depends on the primitives and not on their size, so a normal run and a doubled run would probably overflow in the same frames. Two empty frames have equal sizes and no coordinates to disagree on. A check on the total number of coordinates would still pass if enough other frames were readable.

The token case gives a misleading result instead. In `GL_2D` feedback, a line is its token followed by four coordinates, with no count. A line from (100, 20) to (140, 20) arrives as 1794, 100, 20, 140, 20. The present walk reads 100 as the vertex count and treats the next 200 floats as positions, most of them not coordinates of that line. At double scale the same line gives a count of 200, so the two frames would differ in length for a reason unrelated to scaling. With the token compared against `GL_POLYGON_TOKEN`, the walk stops at value 0 and reports token 1794. With `used` at -1, the function reports that the frame needs more than 65536 feedback values.

I considered decoding lines and points as well, but the walk is meant for an overlay made of polygons, and a new kind of primitive there deserves a person's attention. A larger buffer would only move the limit and leave the overflow silent. `Vertices` returns a value, so the fatal `ASSERT` macros do not compile in it; `ADD_FAILURE` followed by a return of no positions does the job. A partly read frame is dropped too, so that nobody compares half of it.

A failure inside `Vertices` does not by itself say which frame it belongs to, so `Run` adds a trace with `frameTime` and `scale` around each capture. A run can span 760 frames, and a persistent fault would repeat the same message for each, so `Run` stops once the test has failed. It does so after the push, so a run that captures any frame still returns at least one, and taking its last frame stays safe. A run begun after an earlier failure captures a single frame, which is harmless because the test has already failed. Frames that contain only polygons and fit the buffer give the same positions as before, so the existing comparisons should keep passing, and they are what confirms that the stricter walk accepts the overlay.

@@ -49,9 +49,17 @@
         glViewport(0, 0, width, height);
         std::vector<std::vector<float>> frames;
         // 0.25 steps are exact in binary; up to 190 s that is 760 frames.
-        for (frameTime = 0.25; frameTime <= end; frameTime += 0.25) frames.push_back(Vertices());
+        for (frameTime = 0.25; frameTime <= end; frameTime += 0.25) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame time " << frameTime << " s at scale " << scale);
+            frames.push_back(Vertices());
+            // The test has failed already; later frames would mostly repeat the same message.
+            if (HasFailure()) break;
+        }
         return frames;
     }
+    // The window positions of the vertices drawn at the present frameTime. Feedback that
+    // overflows the buffer or holds anything but polygons is a test failure and gives none.
     static std::vector<float> Vertices() {
         std::vector<GLfloat> buffer(1 << 16);
         // GL_2D feedback writes only x and y, so each polygon is a token, a count and 2 * count
@@ -61,8 +69,21 @@
         DrawOverlay();
         const GLint used = glRenderMode(GL_RENDER);
         std::vector<float> positions;
+        if (used < 0) {
+            // GL's sign of an overflow. Left unreported, it would pass for a frame that draws
+            // nothing, and two such frames compare equal.
+            ADD_FAILURE() << "the frame needs more than " << buffer.size() << " feedback values";
+            return positions;
+        }
         for (GLint i = 0; i < used;) {
-            // The token at i is not checked here; the walk assumes only polygons are fed back.
+            // Only a polygon's token is followed by a vertex count; after any other token the
+            // walk would take some other value for the count and lose its place.
+            const GLint token = static_cast<GLint>(buffer[i]);
+            if (token != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "feedback token " << token << " at value " << i
+                              << " is not a polygon's";
+                return {};
+            }
             const int count = static_cast<int>(buffer[i + 1]);
             // Vertices from all polygons are concatenated in draw order, so two runs compare only
             // if they emit the same polygons in the same order.
